Running the fixture tool with bad input can fail silently or leave a broken fixture. With a missing or empty image, the `cover` and `ape` modes still save a cover without picture data and exit 0. With too few arguments, the tool tries to open a path that was not given instead of printing its usage. The `freeform` mode goes on to use the tag of a file that is not MP4. Such input should be refused before the stream is changed. Usage errors should exit 2. Unreadable inputs and failed saves should exit 1 with a message naming the file.

The most harmful case is the image, because it looks like success. `read_file` builds an `std::ifstream` and copies whatever the stream yields, without asking whether the file opened. A mistyped image path therefore gives an empty `ByteVector`, which both `cover` and `ape` accept without a check. The exit code depends on `f.save` alone, so a script sees 0, and a later test against that fixture fails for a reason far from its cause.

Take `tag_fixture cover a.mp3 nope.png`, where `nope.png` does not exist. Today `setPicture` receives zero bytes, the frame is added with its `image/png` type and `Cover` description, and the program returns 0 if the save works. With the new check it prints `tag_fixture: cannot read an image from nope.png` and returns 1 before `a.mp3` is opened. In `ape` mode the present result is worse, since the item holds only `cover.png` and its terminating zero byte, and the ID3v2 tag is stripped as well.

The second problem is the order of the argument checks. `what` is empty when `argc` is 2 or less, but the code still goes on to construct `TagLib::MPEG::File f(argv[2], false)`. For `tag_fixture cover`, `argv[2]` is the null pointer that ends `argv`, and with no arguments at all the index lies beyond that terminator. The usage text sits in the last `else`, which is reached only after a stream has been opened. So the person who most needs the usage text gets a silent exit 1 or possibly a crash. Under the new order, `tag_fixture cover` prints the usage line and returns 2.

I want a single check of mode and argument count at the top of `main`, rather than a patch for `argc < 3` alone. The present conditions spread the counts over the branches: 5 for `freeform`, and 4 for `cover` and `ape`. A small function, `arguments_fit`, can hold these counts in one place, and the branches can then test the mode only. The final `else` that prints the usage becomes unreachable, so its message and its exit code 2 move to the top. After that, `id3v1` is the one mode left for the plain `else` next to the `ape` branch.

One detail needs care here. The `id3v1` branch has no test of `argc` today, so surplus arguments after the file are accepted. Refusing them would be tidier, but it could break an invocation that works now and would fix nothing, so I keep `argc >= 3` for that mode. One exit code does change: a wrong argument count combined with an unopenable stream returns 1 today and will return 2, because the count is judged first. That is the more useful answer.

For the image I considered making `read_file` itself report failure, through a `bool` result and an output parameter. That would need a check at both call sites, and an empty file would still need its own test. Reading the image once, before the stream is opened, lets one `isEmpty` test cover both modes and both causes. It also means that `ape` cannot reach `f.strip` without picture data. I do not check that the bytes really are a PNG, because that is a separate question from whether any data arrived.

The `freeform` branch calls `f.tag()->setItem` without asking whether the file was parsed. As far as I know, TagLib leaves the MP4 tag null when the file cannot be opened or is not MP4, so the call probably dereferences null. Testing `f.isValid()` first should cover both situations, as TagLib's `isValid` also requires an open file.

The remaining failures return 1 without a word: the `isOpen` test and the three saves. A helper, `fail`, prints the problem and the path and returns 1, so the exit code stays as it is and the conditional expressions around the saves keep their form. The messages go to `std::cerr`, like the usage text. The tag data written for valid input should not change, because the same image bytes reach `setPicture` and `cover.append`.

A test should pin down that `cover` and `ape` with a missing image return 1 and leave the stream byte for byte as it was, and that an empty image does the same. It should also run the tool with no arguments and with a mode alone, expecting 2 and the usage line, and run `freeform` on a text file, expecting 1. A valid call in each of the four modes should still return 0.

@@ -26,52 +26,72 @@
     return TagLib::ByteVector(s.data(), unsigned(s.size()));
 }
 
+// Whether the command line has the arguments its mode takes.
+bool arguments_fit(const std::string &what, int argc) {
+    if (what == "cover" || what == "ape") return argc == 4;
+    if (what == "freeform") return argc == 5;
+    return what == "id3v1" && argc >= 3;
+}
+
+// Says what went wrong with which file; the exit code for it.
+int fail(const char *problem, const char *path) {
+    std::cerr << "tag_fixture: " << problem << ' ' << path << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string what = argc > 2 ? argv[1] : "";
-    if (what == "freeform" && argc == 5) {
+    if (!arguments_fit(what, argc)) {
+        std::cerr << "usage: see the comment at the top of tag_fixture.cpp\n";
+        return 2;
+    }
+    if (what == "freeform") {
         TagLib::MP4::File f(argv[2]);
+        if (!f.isValid()) return fail("cannot read MP4 metadata from", argv[2]);
         f.tag()->setItem("----:com.apple.iTunes:" + TagLib::String(argv[3], TagLib::String::UTF8),
                          TagLib::StringList(TagLib::String(argv[4], TagLib::String::UTF8)));
-        return f.save() ? 0 : 1;
+        return f.save() ? 0 : fail("cannot write", argv[2]);
     }
+    // Read before the stream is touched: a missing image comes back empty, and an empty
+    // cover would make a fixture that looks fine until a test reads it.
+    const bool takes_image = what == "cover" || what == "ape";
+    const TagLib::ByteVector image = takes_image ? read_file(argv[3]) : TagLib::ByteVector();
+    if (takes_image && image.isEmpty()) return fail("cannot read an image from", argv[3]);
     TagLib::MPEG::File f(argv[2], false);
-    if (!f.isOpen()) return 1;
+    if (!f.isOpen()) return fail("cannot open", argv[2]);
     const int version = f.hasID3v2Tag() ? int(f.ID3v2Tag()->header()->majorVersion()) : 4;
-    if (what == "cover" && argc == 4) {
+    if (what == "cover") {
         auto *apic = new TagLib::ID3v2::AttachedPictureFrame;
         apic->setMimeType("image/png");
         apic->setDescription("Cover");
         apic->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        apic->setPicture(read_file(argv[3]));
+        apic->setPicture(image);
         f.ID3v2Tag(true)->addFrame(apic);
         return f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
                       TagLib::ID3v2::Version(version))
                    ? 0
-                   : 1;
+                   : fail("cannot write", argv[2]);
     }
     TagLib::PropertyMap text = f.ID3v2Tag(true)->properties();
-    if (what == "ape" && argc == 4) {
+    if (what == "ape") {
         TagLib::APE::Tag *ape = f.APETag(true);
         ape->setProperties(text);
         TagLib::ByteVector cover("cover.png");
         cover.append('\0');
-        cover.append(read_file(argv[3]));
+        cover.append(image);
         ape->setData("COVER ART (FRONT)", cover);
-    } else if (what == "id3v1") {
+    } else {
         // ID3v1 holds ISO-8859-1 text and a track number alone.
         text.replace("TITLE", TagLib::String("Tïtle v1", TagLib::String::UTF8));
         text.replace("ARTIST", TagLib::String("Ärtist v1", TagLib::String::UTF8));
         text.replace("TRACKNUMBER", TagLib::String("3"));
         f.ID3v1Tag(true)->setProperties(text);
-    } else {
-        std::cerr << "usage: see the comment at the top of tag_fixture.cpp\n";
-        return 2;
     }
     f.strip(TagLib::MPEG::File::ID3v2);
     return f.save(what == "ape" ? TagLib::MPEG::File::APE : TagLib::MPEG::File::ID3v1,
                   TagLib::File::StripOthers)
                ? 0
-               : 1;
+               : fail("cannot write", argv[2]);
 }
